A process that marks a second folder in use silently gives up the mark on the first one, although a mark is meant to last for the life of the process and of the descendants that inherit it. Another run's sweep can then lose the main sign that the first folder is still needed.

Each folder a process marks should stay marked until the process ends, however many it marks. The process's own sweeps should also pass by the folders it has marked, even when the system could not create the named event for one of them.

mark_in_use finishes by assigning the result of create_inheritable_named_event to in_use_mark(), which returns a reference to one static UniqueHandle. UniqueHandle is a move-only owner, so the assignment closes whatever handle it held before. The process therefore holds one mark at a time, while the comment above in_use_mark() says that the mark is held until the process ends. That is true only of the last folder marked.

More than one folder per process is a realistic case. The cached run calls mark_and_sweep for a repair folder, and the fresh unpack directory calls mark_in_use for its own folder. Whether one process goes through both paths still has to be checked, but nothing in mark_in_use rules out a second call, and the loss would be silent.

Take a process that marks T\onefile_40_1000 and then T\onefile_40_2000. Under the present lines the first call opens the event Local\osvari-in-use-onefile_40_1000. The second call opens the one ending in onefile_40_2000 and closes the first handle. If no descendant inherited that first handle, the event is gone, and is_marked_in_use answers false for onefile_40_1000. Under the new lines both handles stay open, so the same question gets true for both names.

The mark matters most where the process id cannot help. The sweep probably also looks for a running process with the folder's id, which covers the first folder while its maker lives. Once the parent has been killed and a child goes on, only the inherited event speaks for the folder. A child started after the second call inherits just the second event today, and it will inherit both.

I replace the single handle with a small InUseMarks class that keeps one entry per folder: the directory name and its event. A bare vector of handles would fix the replacement, but marking the same folder repeatedly would then pile up handles to one event. With the name stored, add finds the existing entry and keeps the event it already has. The order in mark_in_use stays as it is: the folder is recorded first and marked afterwards.

A failed event creation needs care. Today an invalid result also overwrites the earlier handle, so a failure on the second folder costs the first one its mark as well. In the new code the entry is noted before the event is requested, and a failure leaves only that entry without a valid event. If the same folder is marked again later, add tries once more to create the event. Other processes still cannot see a mark whose event was never made, and nothing in this process can change that.

The process itself can do better, because it knows the name. is_marked_in_use now asks the process's own list first and turns to named_event_exists only when the name is not there. This also helps sweep_at_start, which matches places by directory alone, so a second place in the same folder keeps the first own_name. The second folder is then not the own_name of that noted place, and its mark is what makes a later sweep leave it alone. I extend the comment there to say so, since the behaviour now holds without the event too.

Asking the list from is_marked_in_use brings in threads, because sweeps may run beside the code that marks folders. The list therefore has a mutex, which add and holds both take, while find relies on its caller holding it. Lifetime matters as well: a sweep's thread could ask while static objects are being destroyed at exit. I allocate the list once and never destroy it, so such a question always meets a live object. The system closes the events when the process ends, which is what the old comment already promised for the single handle.

The class has to stand before SystemSweepOperations, because is_marked_in_use calls in_use_marks(). The old accessor goes away entirely, since mark_in_use no longer needs it. The signature of mark_in_use does not change, and neither does the event name, which still comes from in_use_mark_name applied to the folder's last component. Callers that mark a single folder therefore still get the same event. The visible difference for a caller that marks several is that the earlier folders stay protected for as long as the process, or a descendant that inherited the handles, is alive.

A test should mark two folders in one process and check with named_event_exists that both names from in_use_mark_name are present afterwards. It should also mark the first folder again and find both events still there. A further check can ask is_marked_in_use, through make_system_sweep_operations, about both names and about one that was never marked, expecting true, true and false. The failed event is harder to provoke, but a test could probably occupy the event's name with another kind of kernel object beforehand. That case needs care, because named_event_exists may itself report true for such an object.

@@ -4,8 +4,9 @@
  * sweep_steps_past_time more asks, cut short by `stop` when given), and spends it first on
  * sweep_finished_runs over the folder and then on drop_stale_records. A folder goes only if, among
  * other checks, its made-record matches, its in-use event is gone and no process with its id
- * predates its stamp. mark_in_use records the run's own folder and holds its named event for the
- * life of the process, so other runs' sweeps pass it by.
+ * predates its stamp. mark_in_use records a folder of this run and holds its named event for the
+ * life of the process, beside those of the folders marked before it, so other runs' sweeps pass
+ * them all by. This process's own sweeps know its marked folders by name, event or not.
  */
 #include "launcher/finish/finished_run_sweep.h"
 
@@ -22,6 +23,52 @@
 namespace osvari {
 namespace {
 
+// The folders this process marked in use, each with the event that shows the mark to other
+// processes. Sweeps may ask from their own threads, so add and holds take the lock.
+class InUseMarks {
+ public:
+  // Marks one more folder; those marked before stay marked.
+  void add(const std::wstring& directory_name) {
+    const std::lock_guard lock(mutex_);
+    Mark* mark = find(directory_name);
+    // Noted before its event is made, so that this process knows the folder even without one.
+    if (mark == nullptr) mark = &marks_.emplace_back(Mark{directory_name, UniqueHandle()});
+    // A folder marked again keeps its event, or gets another try at one that could not be made.
+    if (!mark->event.is_valid()) {
+      mark->event = create_inheritable_named_event(in_use_mark_name(directory_name).c_str());
+    }
+  }
+
+  bool holds(const std::wstring& directory_name) {
+    const std::lock_guard lock(mutex_);
+    return find(directory_name) != nullptr;
+  }
+
+ private:
+  struct Mark {
+    std::wstring directory_name;
+    UniqueHandle event;  // invalid when the system could not make it
+  };
+
+  // Called with the lock held; null when the folder is not marked.
+  Mark* find(const std::wstring& directory_name) {
+    for (Mark& mark : marks_) {
+      if (mark.directory_name == directory_name) return &mark;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::vector<Mark> marks_;
+};
+
+// Never destroyed, since a sweep's thread may still ask while the process ends; the system closes
+// the events then.
+InUseMarks& in_use_marks() {
+  static InUseMarks& marks = *new InUseMarks;
+  return marks;
+}
+
 class SystemSweepOperations final : public SweepOperations {
  public:
   explicit SystemSweepOperations(std::function<bool()> stop) : stop_(std::move(stop)) {}
@@ -33,9 +80,10 @@
   }
   MadeFolder made_state(const std::wstring& path) override { return recorded_state(path); }
   bool is_marked_in_use(const std::wstring& directory_name) override {
-    // The event exists while any process holds it open: the parent through in_use_mark(),
-    // descendants through inherited handles.
-    return named_event_exists(in_use_mark_name(directory_name).c_str());
+    // This process's own marks count even when their event could not be made. Otherwise the event
+    // exists while any process holds it open: the parent through in_use_marks(), descendants
+    // through inherited handles.
+    return in_use_marks().holds(directory_name) || named_event_exists(in_use_mark_name(directory_name).c_str());
   }
   std::uint64_t now() override { return system_time_as_file_time(); }
   std::optional<std::uint64_t> running_process_start_time(std::uint32_t process_id) override {
@@ -79,12 +127,6 @@
   std::function<bool()> stop_;
 };
 
-// Held until the process ends; the system closes it then.
-UniqueHandle& in_use_mark() {
-  static UniqueHandle mark;
-  return mark;
-}
-
 struct SweptPlaces {
   std::mutex mutex;
   std::vector<SweepPlace> places;
@@ -197,7 +239,7 @@
     const std::lock_guard lock(swept.mutex);
     bool known = false;
     // Places are matched by directory only: a second place in the same folder keeps the first
-    // own_name.
+    // own_name, and the second one's folder, when marked in use, is passed by for its mark.
     for (const SweepPlace& noted : swept.places) known = known || noted.directory == place.directory;
     if (!known) swept.places.push_back(place);
   }
@@ -219,9 +261,9 @@
   // Writes the folder's real identity under the same value name as the about-to-be-made record
   // written before its creation, replacing it.
   record_made_folder(extended_length_path(full_path_name(unpack_directory.c_str())));
-  // Named after the folder's last component, which is the name is_marked_in_use is asked with
-  // during a sweep.
-  in_use_mark() = create_inheritable_named_event(in_use_mark_name(unpack_directory.substr(separator + 1)).c_str());
+  // Marked under the folder's last component, which is the name is_marked_in_use is asked with
+  // during a sweep. Folders marked earlier keep their marks.
+  in_use_marks().add(unpack_directory.substr(separator + 1));
 }
 
 void sweep_beside(const std::wstring& unpack_directory) { sweep_at_start(place_beside(unpack_directory)); }
